A decision can leave no lines in the merge result, for example when the side taken deleted them. The result text then paints no band for it, and unless it is the current decision nothing shows where it sits. A click or right-click there finds no decision either, so the choice is hard to review or reverse from the text. Show a visible mark at such a place in the decision's role colour. A click near the mark should make the decision current, a right-click should reach its resolutions, and hovering should say why no lines are there. Lookups on rows that belong to a decision must stay as they are.

The result pane finds decisions by row. `decisionAt` turns a y into an offset from the first row, asks `rowGeometry_.rowAtY` for the row and takes the decision of the region that `regionAt` says holds that row. A decision whose result is empty holds no row, so this lookup cannot return it, however close the pointer is to the boundary where its lines would be.

Painting has the same blind spot. The band loop in `paintBands` skips a region when `region->rows.isEmpty()`, which is right for a filled rectangle, because its height would be zero. Nothing is painted in its place, though. Only when the decision is the current one does the later part of the function draw its accent lines at that y, so the user has to have found the decision already in order to see it.

This is an ordinary state in a merge. Taking the side that deleted a block produces it, and so does deleting by hand all the lines a decision contributed. These are choices a reviewer wants to check, since missing lines are harder to notice than wrong ones. The gutter may well offer its own way to such a decision, but the text should not depend on that.

I want a mark at the boundary: a thin line across the visible text with a small wedge at the left, toward the gutter. It uses the same role colour as the bands, made opaque, because a band colour is probably translucent and a line two units thick would hardly show in it. When the decision is current, the mark takes the accent colour, and the existing accent lines are still painted over it.

An alternative is to give an empty decision a band of its own, by padding a row or inserting a blank one. I reject that. Row heights are shared with the gutter and the highlighter, and an extra row would put text in the result that a save might write. A mark painted on the boundary leaves the geometry and the text alone.

The marks are looked up by y and not by row number. Closed folds contain rows without height, so the boundary below a fold bar can be many row numbers away from the bar's first row while touching it on screen. `marksBetween` therefore does a binary search on `geometry.top` of each region's upper bound, then walks forward while a region starts no lower than the requested bottom. Painting and hit testing both go through it, so both work from the same list of marks. `hasMark` also requires a role colour, so a decision that would have no visible mark is not an invisible target.

The reach is a quarter of the line height and at least 3. That leaves the middle of a neighbouring line at normal font sizes outside the zone, and the wedge extends exactly that far to each side, so its height shows where the mark can be hit.

Take a line height of 20, unchanged rows 0 to 4, an empty decision at row 5 and unchanged rows from 5 on. Its boundary lies at offset 100. A lookup at offset 101 gives row 5 today, which belongs to the unchanged region, so `decisionAt` answers none. With the new lines the reach is 5, the search covers 96 to 106, the mark at 100 is found, and `decisionAt` answers that decision. At offset 110 the search covers 105 to 115, finds no mark, and the answer is none both before and after.

Order matters in `decisionAt`. When the row belongs to a decision, that decision is still returned first, and the mark is only a fallback. Two decisions can probably touch each other, and in that case the rows that exist keep the answer they have today. The cost is that an empty decision directly beside a non-empty one is reachable only from its other side. I accept that, because changing what a visible row answers would be worse.

The present bounds check returns none for an offset outside the rows. I keep that condition for the row lookup alone and let the mark lookup run regardless. A decision that deletes the end of the file has its mark at the very bottom, and a pointer slightly below it should still count, just as one slightly above the first row should for a deletion at the start.

A context menu that asks `decisionAt` gets the new behaviour without further work. A left click needs more, because `onRowClicked` passes a row and not a y. `eventFilter` is already called for the viewport, so I handle the press there without consuming it, and the caret still moves as usual. The selection is reported through `QTimer::singleShot` after the view has handled the press, since the owner may scroll to the decision and the press should not then land on different text. The deferred call checks `controller_` again in case the merge closes in between.

There are two conflicts to avoid on a press. If the row belongs to a decision, the row click already reports it, so the filter uses a mark only when `decisionAt` agrees with it, and one click does not select two decisions. If the press is on a closed fold's bar, the view reports the fold, so the filter leaves that press alone. A right-click on the bar near the mark can still reach the decision.

Hovering answers the question the mark raises. The tool tip names the resolution by its menu title when the current one matches an entry of `menuEntries`, and otherwise says only that the decision leaves no lines, which covers hand edits and composed results. It receives the rectangle of the mark's zone, so it goes away when the pointer leaves. Elsewhere the tool tip event passes on untouched.

A test should resolve a decision to a side with no lines and check that `decisionAt` returns it just above and just below the boundary and none at the middle of the next unchanged row. It should also check that a left press near the boundary reports the decision once after the event loop has run, and that a press on a row of a non-empty decision is still reported as before. A mark next to a closed fold deserves its own case: a press on the bar should open the fold without selecting the decision.

@@ -12,10 +12,13 @@
 #include "Syntax/ThemePalette.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,76 @@
         { QT_TRANSLATE_NOOP("MergeResultPaneView", "Take Base"), Resolution::takeBase() },
     };
     return entries;
+}
+
+// What the tool tip of an empty decision's mark says: the resolution that left it without rows,
+// when it is one of the menu's.
+QString markToolTip(const MergeResultController& controller, std::int64_t decisionID)
+{
+    const auto current = controller.currentResolution(decisionID);
+    const auto& entries = menuEntries();
+    const auto taken = std::find_if(entries.begin(), entries.end(),
+        [&current](const MenuEntry& entry) { return current == entry.resolution; });
+    if (taken == entries.end())
+        return MergeResultPaneView::tr("This decision leaves no lines in the result. Right-click to change it.");
+    return MergeResultPaneView::tr("\"%1\" leaves no lines here. Right-click to change it.")
+        .arg(MergeResultPaneView::tr(taken->title));
+}
+
+// How far above and below its place an empty decision's mark is hit; its wedge is as tall.
+double markReach(double lineHeight)
+{
+    return std::max(3.0, lineHeight / 4);
+}
+
+// Whether a region is a decision without rows, shown by a mark in its role's colour.
+bool hasMark(const MergeRegionLayout& region)
+{
+    return region.decisionID && region.rows.isEmpty() && MergePalette::fillColor(region.role);
+}
+
+// The regions whose marks lie from `top` down to `bottom` (measured from the first row's top), in
+// text order. Found by their y: beside a closed fold rows without height lie between.
+std::vector<const MergeRegionLayout*> marksBetween(
+    const std::vector<MergeRegionLayout>& regions, const RowGeometry& geometry, double top, double bottom)
+{
+    std::vector<const MergeRegionLayout*> marks;
+    auto region = std::lower_bound(regions.begin(), regions.end(), top,
+        [&geometry](const MergeRegionLayout& layout, double y) { return geometry.top(layout.rows.upperBound) < y; });
+    for (; region != regions.end() && geometry.top(region->rows.lowerBound) <= bottom; ++region) {
+        if (hasMark(*region))
+            marks.push_back(&*region);
+    }
+    return marks;
+}
+
+// The region whose mark lies nearest to a y, no farther than `reach`; the first of equals.
+const MergeRegionLayout* markNear(
+    const std::vector<MergeRegionLayout>& regions, const RowGeometry& geometry, double y, double reach)
+{
+    const MergeRegionLayout* nearest = nullptr;
+    double distance = 0;
+    for (const MergeRegionLayout* mark : marksBetween(regions, geometry, y - reach, y + reach)) {
+        const double away = std::abs(geometry.top(mark->rows.lowerBound) - y);
+        if (!nearest || away < distance) {
+            nearest = mark;
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+// A thin line across the text at `y`, with a wedge at its left end toward the gutter.
+void paintMark(QPainter& painter, const QColor& color, double left, double right, double y, double reach)
+{
+    const QPointF wedge[] = { QPointF(left, y - reach), QPointF(left + reach, y), QPointF(left, y + reach) };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRect(QRectF(left, y - 1, right - left, 2));
+    painter.drawPolygon(wedge, 3);
+    painter.restore();
 }
 
 // The region holding a row (regions lie in row order); none past the last.
@@ -621,6 +694,42 @@
     if (event->type() == QEvent::Resize && watched == textView_->viewport() && wrapEnabled_ && controller_
         && std::abs(textWidth() - measuredTextWidth_) > 0.5)
         remeasureKeepingTopRow();
+    // The mark at a y of the text (document coordinates); a row of another decision is that one's.
+    const auto markAt = [this](double y) -> const MergeRegionLayout* {
+        const MergeRegionLayout* mark = markNear(
+            controller_->regionLayouts(), rowGeometry_, y - textView_->textInsetHeight(), markReach(lineHeight_));
+        return mark && mark->decisionID == decisionAt(y) ? mark : nullptr;
+    };
+    if (event->type() == QEvent::MouseButtonPress && watched == textView_->viewport() && controller_) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const double y = press->position().y() + textView_->verticalOffset();
+        if (const MergeRegionLayout* mark = press->button() == Qt::LeftButton ? markAt(y) : nullptr) {
+            // A press on a closed fold's bar opens the fold and does nothing else.
+            const double total = rowGeometry_.top(std::numeric_limits<std::int64_t>::max());
+            const std::int64_t row = rowGeometry_.rowAtY(std::clamp(y - textView_->textInsetHeight(), 0.0, total));
+            const bool onBar = std::ranges::any_of(
+                closedFoldRows_, [row](const ClosedFold& fold) { return fold.rows.contains(row); });
+            // After the view has taken the press: the owner may scroll to the decision.
+            if (!onBar) {
+                QTimer::singleShot(0, this, [this, id = *mark->decisionID] {
+                    if (controller_ && onSelectDecision)
+                        onSelectDecision(id);
+                });
+            }
+        }
+    }
+    if (event->type() == QEvent::ToolTip && watched == textView_->viewport() && controller_) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const double scrolled = textView_->verticalOffset();
+        if (const MergeRegionLayout* mark = markAt(help->pos().y() + scrolled)) {
+            const double reach = markReach(lineHeight_);
+            const double y = rowGeometry_.top(mark->rows.lowerBound) + textView_->textInsetHeight() - scrolled;
+            const QRectF zone(0, y - reach, textView_->viewport()->width(), 2 * reach);
+            QToolTip::showText(help->globalPos(), markToolTip(*controller_, *mark->decisionID),
+                textView_->viewport(), zone.toAlignedRect());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -801,10 +910,15 @@
     if (!controller_ || lineHeight_ <= 0)
         return std::nullopt;
     const double offset = y - textView_->textInsetHeight();
-    if (offset < 0 || offset > rowGeometry_.top(std::numeric_limits<std::int64_t>::max()))
-        return std::nullopt;
-    const MergeRegionLayout* region = regionAt(controller_->regionLayouts(), rowGeometry_.rowAtY(offset));
-    return region ? region->decisionID : std::nullopt;
+    const auto& regions = controller_->regionLayouts();
+    if (offset >= 0 && offset <= rowGeometry_.top(std::numeric_limits<std::int64_t>::max())) {
+        const MergeRegionLayout* region = regionAt(regions, rowGeometry_.rowAtY(offset));
+        if (region && region->decisionID)
+            return region->decisionID;
+    }
+    // A decision without rows is found by its mark, also just outside the first and last row.
+    const MergeRegionLayout* mark = markNear(regions, rowGeometry_, offset, markReach(lineHeight_));
+    return mark ? mark->decisionID : std::nullopt;
 }
 
 QMenu* MergeResultPaneView::decisionMenu(std::int64_t decisionID)
@@ -868,11 +982,25 @@
         [](const MergeRegionLayout& layout, std::int64_t row) { return layout.rows.upperBound <= row; });
     for (; region != regions.end() && region->rows.lowerBound <= lastRow; ++region) {
         const auto fill = MergePalette::fillColor(region->role);
+        // A decision without rows has no band but a mark, painted below.
         if (!fill || region->rows.isEmpty())
             continue;
         const double top = rowGeometry_.top(region->rows.lowerBound) + inset;
         const double bottom = rowGeometry_.top(region->rows.upperBound) + inset;
         painter.fillRect(QRectF(rect.left(), top, rect.width(), bottom - top), fill->current());
+    }
+    // Marks reach a little into the rows above and below them.
+    const double reach = markReach(lineHeight_);
+    const QRectF visible = textView_->visibleRect();
+    for (const MergeRegionLayout* mark :
+        marksBetween(regions, rowGeometry_, rect.top() - inset - reach, rect.bottom() - inset + reach)) {
+        QColor color = MergePalette::fillColor(mark->role)->current();
+        if (mark->decisionID == currentDecisionID_)
+            color = ThemePalette::shared().accent.current();
+        // The bands' colours are made for large areas: a thin line takes them opaque.
+        color.setAlpha(255);
+        const double y = rowGeometry_.top(mark->rows.lowerBound) + inset;
+        paintMark(painter, color, visible.left(), visible.right(), y, reach);
     }
     if (!currentDecisionID_)
         return;
